The code that decodes protobuf messages passes the message and a separate offset, by reference, through every parsing helper. The check that enough bytes are left is written differently for varints, for fixed-width values and for length-delimited values, and each helper advances the offset in its own way. That makes the parser harder to follow and to extend safely. Rework the parsing so that the reading position and the end-of-message check are each kept in one place. Results must stay exactly as they are: the same fields and views, and the same incomplete flag on truncated or malformed input.

The parser today consists of three free functions, `varintAt`, `fixedAt` and `fieldAt`, and each of them takes a `std::string_view s` and a `std::size_t& at`. The two arguments only make sense together: `s` never changes during one message, and `at` says how much of it has been consumed. `ReadProto` owns the offset in its `for` loop, and the helpers move it from inside. Nothing in the signatures says that the pair belongs together or who is responsible for keeping it consistent.

The results are correct as far as I can tell, so this is a problem of structure. The question of whether enough bytes are left is asked in three forms. `varintAt` tests `at < s.size()` in its loop condition, `fixedAt` tests `s.size() - at < size`, and the length-delimited case in `fieldAt` tests `*length > s.size() - at`. The last two subtract unsigned numbers, so they rely on `at` never exceeding `s.size()`. That holds, but only because all three functions advance `at` carefully, and a reader has to check all three to be sure of it.

Advancing is scattered in the same way. `varintAt` uses `s[at++]`, `fixedAt` adds `size` after its loop, and the length-delimited case adds `*length` after taking the `substr`. Anyone who adds another kind of value has to repeat both the check and the advance, and get both right.

I want a small class, `ProtoReader`, that holds a single `std::string_view` of the bytes still to be read, `left_`. With the offset gone, no second number can disagree with the view: the end of the message is simply `left_.empty()`, and the bytes available are `left_.size()`. One private member, `take`, compares the requested size with what is left, returns that many bytes from the front and shortens `left_`. Every other read goes through it.

An alternative is to keep the free functions and add a helper that does the check and the advance on `s` and `at`. That would remove the repeated comparison, but the pair would still be threaded through every signature. Another option is a struct that stores the message and the offset together, which still leaves two values to keep consistent. Shrinking a view is simpler, and nothing here needs the absolute offset, because a fault is reported only through `complete`.

`varint` keeps its arithmetic: seven bits per byte, low bits first, with `shift` going up by 7 while it is below 64, which allows ten bytes at most. The end-of-input test leaves the loop condition and becomes a failed `take(1)`, which returns `std::nullopt` at once. The present loop reaches the same result by falling out to the final `return std::nullopt`. An overlong varint still ends the loop after its tenth byte and yields none. `fixed` assembles its value with the same shifts of `8 * i`, but over the bytes that `take` returned.

In the length-delimited case, `take` is called only when the length itself could be read. Its parameter is a `std::uint64_t`, because the length comes from a varint and can be larger than `std::size_t` on a 32-bit build. The comparison with `left_.size()` therefore happens at full width, and the cast to `std::size_t` comes only once the size is known to fit. A length of zero remains valid and gives an empty view, even at the very end of the message, since zero is not greater than zero.

Take the five bytes 0A 03 70 72 6F. At present the key 0A decodes to 10, so the field number is 1 and the wire type is 2, and `at` is 1. The length 3 moves `at` to 2, the check compares 3 with 5 - 2, `f.bytes` becomes "pro" and `at` ends at 5. In the new form `left_` shrinks from five bytes to four, then three, and `take(3)` returns the same "pro" and leaves it empty, so the loop in `ReadProto` stops with `complete` still true.

Now take 0A 05 70 72, where the length promises more than there is. The present code compares 5 with 4 - 2, returns `std::nullopt`, and `ReadProto` sets `complete` to false with no fields. In the new form `left_` holds two bytes when `take(5)` is called, so `take` returns none, `field` returns none, and the outcome is the same. A fixed 32-bit value such as 0D 01 00 00 00 gives field 1 with the value 1 both ways.

How much has been consumed when a read fails stays the same, and it does not matter. `fieldAt` can already return with `at` in the middle of a field, after the key has been read. `ReadProto` breaks out of its loop at the first fault and never resumes, and I keep that. The class comment says that the reader must not be used after a fault, so that nobody later assumes it rewinds.

Callers depend on the views. They take values out of one message and pass them back to `ReadProto` as nested messages, so `bytes` has to keep pointing into the original buffer. `take` uses `substr` on a `std::string_view`, which copies nothing, so this holds. The signature of `ReadProto` does not change, and the new class lives in the anonymous namespace, so no other file has anything to adapt to.

Tests should pin down the behaviour at the boundaries, since that is the logic being moved. Useful inputs are a message cut after the key, inside a varint, inside each fixed width and inside a length-delimited value, each checked for the fields before the fault and for `complete` being false. An empty value at the end of a message, a ten-byte varint and an eleven-byte one cover the remaining limits. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -5,30 +5,58 @@
 namespace tk::scan {
 namespace {
 
-// A varint at `at`: seven bits a byte, low bits first, the top bit set on every byte but
-// the last; at most ten bytes. None when it runs past the end or is longer.
-std::optional<std::uint64_t> varintAt(std::string_view s, std::size_t& at) {
+// Reads a message from front to back: each read takes its bytes off what is left, and gives
+// none at a fault. After a fault the reader is not to be used again.
+class ProtoReader {
+ public:
+  explicit ProtoReader(std::string_view message) : left_(message) {}
+
+  bool done() const { return left_.empty(); }
+  // The next field: its key, then the value that the key's wire type asks for.
+  std::optional<ProtoField> field();
+
+ private:
+  // The next `size` bytes, or none when fewer are left. Every other read goes through here.
+  std::optional<std::string_view> take(std::uint64_t size);
+  // Seven bits a byte, low bits first, the top bit set on every byte but the last; at most
+  // ten bytes. None when it runs past the end or is longer.
+  std::optional<std::uint64_t> varint();
+  // A number of `size` bytes, the low byte first.
+  std::optional<std::uint64_t> fixed(std::size_t size);
+
+  std::string_view left_;
+};
+
+std::optional<std::string_view> ProtoReader::take(std::uint64_t size) {
+  if (size > left_.size()) return std::nullopt;
+  auto taken = left_.substr(0, static_cast<std::size_t>(size));
+  left_.remove_prefix(taken.size());
+  return taken;
+}
+
+std::optional<std::uint64_t> ProtoReader::varint() {
   std::uint64_t v = 0;
-  for (int shift = 0; shift < 64 && at < s.size(); shift += 7) {
-    auto byte = static_cast<unsigned char>(s[at++]);
+  for (int shift = 0; shift < 64; shift += 7) {
+    auto next = take(1);
+    if (!next) return std::nullopt;
+    auto byte = static_cast<unsigned char>(next->front());
     v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return v;
   }
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> fixedAt(std::string_view s, std::size_t& at, std::size_t size) {
-  if (s.size() - at < size) return std::nullopt;
+std::optional<std::uint64_t> ProtoReader::fixed(std::size_t size) {
+  auto raw = take(size);
+  if (!raw) return std::nullopt;
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-  at += size;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>((*raw)[i])) << (8 * i);
   return v;
 }
 
-// The field at `at`, which moves past it; none at a fault.
-std::optional<ProtoField> fieldAt(std::string_view s, std::size_t& at) {
+std::optional<ProtoField> ProtoReader::field() {
   using Wire = ProtoField::Wire;
-  auto key = varintAt(s, at);
+  auto key = varint();
   // Field numbers run from 1 to 2^29 - 1.
   if (!key || (*key >> 3) == 0 || (*key >> 3) >= (1u << 29)) return std::nullopt;
   ProtoField f;
@@ -37,22 +65,22 @@
   switch (*key & 7) {
     case 0:
       f.wire = Wire::Varint;
-      value = varintAt(s, at);
+      value = varint();
       break;
     case 1:
       f.wire = Wire::Fixed64;
-      value = fixedAt(s, at, 8);
+      value = fixed(8);
       break;
     case 5:
       f.wire = Wire::Fixed32;
-      value = fixedAt(s, at, 4);
+      value = fixed(4);
       break;
     case 2: {
       f.wire = Wire::Bytes;
-      auto length = varintAt(s, at);
-      if (!length || *length > s.size() - at) return std::nullopt;
-      f.bytes = s.substr(at, *length);
-      at += *length;
+      auto length = varint();
+      auto content = length ? take(*length) : std::nullopt;
+      if (!content) return std::nullopt;
+      f.bytes = *content;
       return f;
     }
     default:
@@ -67,8 +95,9 @@
 
 ProtoMessage ReadProto(std::string_view bytes) {
   ProtoMessage m;
-  for (std::size_t at = 0; at < bytes.size();) {
-    auto field = fieldAt(bytes, at);
+  ProtoReader reader(bytes);
+  while (!reader.done()) {
+    auto field = reader.field();
     if (!field) {
       m.complete = false;
       break;
